The column walk tests for Mates and Masters check which tables remain after tables are dropped or columns have no count, but they never check that a table keeps its own question count. Every counted column in those cases asks for the same two questions, so a count that ended up beside the wrong table would go unnoticed, and the built test would then draw the wrong number of questions from it. Please make these tests show that, after random drops, a drop in the middle of the columns and skipped columns, each kept table still has its own count.

The column walk fills two parallel arrays in `TestData`. `TestTables` holds the names of the kept tables and `TableQuestionCounts` holds how many questions each of them contributes, both used from index 1 to `TestTableCount`. The two belong together entry by entry, so every time a column is left out, the entries after it have to move up in both arrays by the same amount. The builder probably reads the count at the same index as the table name, so a mismatch would not fail loudly; it would simply draw the wrong number of questions.

The present assertions cannot see such a mismatch. In the Mates and Masters loop, `Columns(c.listed)` gives every column the default count of 2, and the check on the total is `2 * c.kept`. If a count were taken from a neighbouring column, it would still be 2 and the total would still be right. The fifteen-column Mates case and the case with two zero counts have the same weakness: they look at the number of tables and at the last name in `Kept(t)`, and never at the counts beside the names.

The natural remedy is input in which a count identifies its column. I give the first column a count of 1, the second 2 and so on, which matches the existing names because `T2` is the second column and `T15` the fifteenth. The expected count of any kept table can then be read from its name, with `ABOS` as the one special case, whose count is 1. A small helper, `NumberedColumns`, builds this on top of `Columns`, and `KeptCounts` reads the used part of `TableQuestionCounts` exactly as `Kept` reads the used part of `TestTables`.

I considered changing the default count of `Columns` itself, but the total check of `2 * c.kept` depends on the uniform count, and I do not want to weaken it. In the random loop I therefore keep the uniform walk with its assertions and add a second walk over numbered columns. Both walks must use the same drop positions, otherwise their results cannot be compared, so the draw moves into a local `drops` that is made once per seed. The numbered walk must keep the same names as the uniform one, and its total must equal the sum of its own kept counts.

The fifteen-column Mates case gets a fixed example, because a drop with a table behind it is the interesting situation. With drops {2, 7, 4} the last column goes, and no later entry has to move. With {1, 7, 4} the walk removes `T14`, and `T15` moves up to entry 14. With the uniform counts, entry 14 would hold 2 whichever column it came from. With numbered columns the kept counts must be 1 to 13 followed by 15, and the total must be 120 less 14, which is 106. A count of 14 in the last entry would show that the name moved and the count did not.

Columns without a count are the other way for entries to shift, and there both reasons for leaving a column out act together. In the seventeen-column case the third and fifth columns are set to 0, so the fourteenth and fifteenth counted columns are `T16` and `T17`, and those are dropped. The thirteen tables that remain must have the counts 1, 2, 4 and then 6 to 15, which add up to 112. Switching this case to numbered columns leaves its two existing expectations as they are, since the walk only needs a count of at least 1 to keep a column.

The numbered counts stay well inside the 16-bit range. Even the 23 listed Masters columns add up to only 276 before any drop, so the overflow rule plays no part. The loop runs twice as many walks as before, but each walk covers a few dozen fields at most, so the extra cost should be negligible.

Nothing in the program has to change, because these expectations follow from what the two arrays are for. What the tests pin down from here on is the pairing itself: which name sits at an index, which count sits beside it, and that `QuestionCount` is the sum of exactly those counts. I use `ASSERT_EQ` inside the seed loop, as the neighbouring checks do, so that a fault stops at the first bad seed instead of repeating itself for the rest.

@@ -48,6 +48,19 @@
 // TestTables is 1-based with index 0 unused, so the kept names are entries 1..TestTableCount.
 std::vector<QString> Kept(const TestData& test) {
   return {test.TestTables.begin() + 1, test.TestTables.begin() + 1 + test.TestTableCount};
+}
+
+// The columns of Columns(n) with the i-th asking for i questions, so a count tells which column
+// it came from: 1 for ABOS, 2 for T2 and so on.
+std::vector<TestField> NumberedColumns(int n) {
+  std::vector<TestField> columns = Columns(n);
+  for (int i = 1; i <= n; ++i) columns[i - 1].value = Variant(i);
+  return columns;
+}
+
+// The question counts of the kept tables, entry by entry beside the names of Kept.
+std::vector<int> KeptCounts(const TestData& test) {
+  return {test.TableQuestionCounts.begin() + 1, test.TableQuestionCounts.begin() + 1 + test.TestTableCount};
 }
 
 // Returns 0 when f throws nothing; exceptions other than VbError pass through.
@@ -121,7 +134,8 @@
     std::set<QString> droppedSomewhere;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
       platform::RandomGenerator random(seed);
-      const TestData t = Walk(c.caption, Row(Columns(c.listed)), DrawDropPositions(random));
+      const DropPositions drops = DrawDropPositions(random);
+      const TestData t = Walk(c.caption, Row(Columns(c.listed)), drops);
       ASSERT_EQ(t.TestTableCount, c.kept);
       ASSERT_EQ(t.QuestionCount, 2 * c.kept);
       const std::vector<QString> kept = Kept(t);
@@ -130,6 +144,13 @@
         ASSERT_NE(std::find(kept.begin(), kept.end(), QStringLiteral("T%1").arg(i)), kept.end());
       // Kept tables stay in column order.
       for (std::size_t i = 2; i < kept.size(); ++i) ASSERT_LT(kept[i - 1].mid(1).toInt(), kept[i].mid(1).toInt());
+      // The same drops over numbered columns: the same tables, each beside its own count.
+      const TestData numbered = Walk(c.caption, Row(NumberedColumns(c.listed)), drops);
+      ASSERT_EQ(Kept(numbered), kept);
+      const std::vector<int> counts = KeptCounts(numbered);
+      ASSERT_EQ(counts[0], 1);
+      for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(counts[i], kept[i].mid(1).toInt());
+      ASSERT_EQ(numbered.QuestionCount, std::accumulate(counts.begin(), counts.end(), 0));
       for (int i = c.alwaysKept + 1; i <= c.listed; ++i)
         if (std::find(kept.begin(), kept.end(), QStringLiteral("T%1").arg(i)) == kept.end())
           droppedSomewhere.insert(QStringLiteral("T%1").arg(i));
@@ -156,6 +177,12 @@
   EXPECT_EQ(Walk(kMatesTitle, Row(Columns(15)), {3, 5, 8}).TestTableCount, 15);
   const TestData t = Walk(kMatesTitle, Row(Columns(15)), {2, 7, 4});
   EXPECT_EQ(Kept(t).back(), QStringLiteral("T14"));
+
+  // {1, 7, 4} drops T14 only: T15 moves up to entry 14 and takes its count of 15 along.
+  const TestData shifted = Walk(kMatesTitle, Row(NumberedColumns(15)), {1, 7, 4});
+  EXPECT_EQ(Kept(shifted).back(), QStringLiteral("T15"));
+  EXPECT_EQ(KeptCounts(shifted), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+  EXPECT_EQ(shifted.QuestionCount, 106);
 }
 
 TEST(ColumnWalk, CountsBelowOneUseNoPosition) {
@@ -174,12 +201,15 @@
 
   // Two columns without a count before the end: the 14th and 15th counted
   // columns are the 16th and 17th listed.
-  auto more = Columns(17);
+  auto more = NumberedColumns(17);
   more[2].value = Variant(0);
   more[4].value = Variant(0);
   t = Walk(kMatesTitle, Row(more), {1, 2, 8});
   EXPECT_EQ(t.TestTableCount, 13);
   EXPECT_EQ(Kept(t).back(), QStringLiteral("T15"));
+  // The counts close up over the skipped columns just as the names do.
+  EXPECT_EQ(KeptCounts(t), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(t.QuestionCount, 112);
 }
 
 // 2.5 as text or as number rounds to 2, "3.5" to 4, "7 questions" uses its leading 7, and "0.5"
